On the hosted backends, the fixed machine accepts requests to move or reshape the cursor but then forgets them. A later cursor read always reports the top left with shape 0607h, so code that saves and restores the cursor in the middle of a run restores something that was never set. The fixed machine should report the position last set for each of the eight BIOS display pages, and the shape last set. Setting a video mode should home the cursor on those pages and bring back the default shape. A fresh run must still start at the top left with shape 0607h.

The cursor requests of the fixed machine do not agree with each other. SetCursorShape and SetCursorPosition cast their arguments to void and return, while ReadCursor ignores its page and always answers CursorState{0, 0, 0x0607}. Each function is harmless alone, but together they break what a caller expects of BIOS video functions 01h, 02h and 03h, which is that a read gives back what was last set. The cause is simply that no cursor state is kept anywhere.

A concrete sequence shows it. After SetCursorPosition(0, 12, 40) and SetCursorShape(0x2000), ReadCursor(0) currently gives row 0, column 0 and shape 0x0607. Code that saves the cursor at that point, draws something and then restores what it saved would ask for the top left and a visible cursor, although it had put the cursor at row 12, column 40 and given it shape 0x2000. With the state kept, the same read gives row 12, column 40 and shape 0x2000, so the save and restore become faithful.

I want to keep the state the way the BIOS does: one position per display page, eight pages, and a single shape shared by all of them. A single position for the whole machine would be shorter, but both ReadCursor and SetCursorPosition take a page, and a move on page 1 would then appear to move the cursor on page 0. The fixed machine already keeps small pieces of hardware state as file-level variables, such as gSystemControl and gControlWord, so the cursor belongs beside them. The platform interface needs no change, because CursorState already carries row, column and shape.

The starting values matter most for compatibility. The header of the fixed machine promises a cursor at the top left, and the present answer has shape 0x0607. Positions that start at zero and a shape that starts at 0x0607 give exactly that answer until somebody sets something. The positions are all zero at the start, so no code has to run to prepare them. The shape gets a named constant, because it is needed both at the start and after a mode set.

SetVideoMode has to take part as well, otherwise the remembered state becomes wrong in a new way. On a PC, setting a mode homes the cursor of every page and brings back the default shape. If the request kept doing nothing, a cursor left at row 12 would still be reported there after the screen had been reset. I do this for any mode number. The mode itself stays unrecorded, because the profile is fixed at mode 3 and a changing mode would be a different feature.

The page argument is a uint8_t, so it can hold values up to 255 while only pages 0 to 7 have a position. A move on page 8 or above is ignored. A read of such a page gives row 0 and column 0, as it does today, together with the current shape. Wrapping the page number into range would be the alternative, but then a wrong page would quietly move the cursor of a valid one. Rows and columns are stored as given, with no check against 80 x 25, because the read should return what the caller asked for.

WriteCharacterGraphics needs no change: function 09h writes a character without moving the cursor, so ignoring the request is still right here. Text that goes out through file requests probably does not pass through this code at all, so the remembered cursor follows the BIOS cursor and mode requests alone. PressCtrlBreak can run in a signal handler or on another thread, but it only stores its two bytes and runs the keyboard handler, so it does not compete for the new variables. The opening comment of the file should also say that the cursor is remembered.

A test should first pin the fresh answer of 0, 0 and 0x0607. It should then set different positions on pages 0 and 1 and read both back, and check that one shape shows on both pages. After SetVideoMode(3), both pages should be at the top left with shape 0x0607 again. A move on page 8 should leave pages 0 to 7 as they were. I still have to check that the core does not rely on a cursor that stays at the top left after it has been moved, though that seems unlikely.

@@ -1,6 +1,6 @@
 // The fixed PC of the hosted backends: its profile, the vector table in memory,
-// idle ports and the video requests of a colour VGA that nothing watches. No
-// operating system here.
+// idle ports and the video requests of a colour VGA that nothing watches, but
+// which remembers its cursor. No operating system here.
 #include "platform/common/fixed_machine.h"
 
 #include "frame/handlers.h"
@@ -14,6 +14,8 @@
 constexpr uint16_t kBiosSegment = 0xF000;
 constexpr uint8_t kCtrlBreakMakeCode = 0x46;
 constexpr uint8_t kCtrlFlag = 0x04;
+constexpr uint8_t kCursorPages = 8;  // the display pages that the BIOS keeps a cursor for
+constexpr uint16_t kDefaultCursorShape = 0x0607;  // start line 6, end line 7
 
 alignas(16) uint8_t gStringMemory[65536];
 
@@ -27,6 +29,15 @@
 uint8_t gSystemControl = 0;
 uint8_t gRetraceToggle = 0;
 uint16_t gControlWord = 0x037F;
+
+// The cursor as the BIOS keeps it: a position for each display page, one shape
+// for all of them.
+struct CursorPosition {
+  uint8_t row = 0;
+  uint8_t column = 0;
+};
+CursorPosition gCursorPositions[kCursorPages];
+uint16_t gCursorShape = kDefaultCursorShape;
 
 }  // namespace
 
@@ -122,16 +133,27 @@
 EgaInfo ReadEgaInfo() { return EgaInfo{true, false}; }
 DisplayCombination ReadDisplayCombination() { return DisplayCombination{true, 8}; }  // colour VGA
 CursorState ReadCursor(uint8_t page) {
-  (void)page;
-  return CursorState{0, 0, 0x0607};
+  CursorState cursor;
+  cursor.shape = gCursorShape;
+  if (page < kCursorPages) {
+    cursor.row = gCursorPositions[page].row;
+    cursor.column = gCursorPositions[page].column;
+  }
+  return cursor;
 }
-void SetCursorShape(uint16_t shape) { (void)shape; }
+void SetCursorShape(uint16_t shape) { gCursorShape = shape; }
 void SetCursorPosition(uint8_t page, uint8_t row, uint8_t column) {
-  (void)page;
-  (void)row;
-  (void)column;
+  if (page >= kCursorPages) return;  // no such page, no cursor to move
+  gCursorPositions[page].row = row;
+  gCursorPositions[page].column = column;
 }
-void SetVideoMode(uint8_t mode) { (void)mode; }
+// Any mode set homes the cursor of every page and brings back the default shape.
+// The mode itself is not kept: the profile stays in mode 3.
+void SetVideoMode(uint8_t mode) {
+  (void)mode;
+  for (CursorPosition& position : gCursorPositions) position = CursorPosition{};
+  gCursorShape = kDefaultCursorShape;
+}
 void SetAllPaletteRegisters(const uint8_t registersAndBorder[17]) { (void)registersAndBorder; }
 void WriteCharacterGraphics(uint8_t page, uint8_t character, uint8_t colour) {
   (void)page;
